At very slow tempos the longer "delay_time" choices no longer follow the beat. A dotted quarter at 10 BPM lasts 9000 ms, but the delay lines stop at 5000 ms, so the echoes land at an arbitrary moment. When the chosen note is too long for the lines, the echo should fall on a half, a quarter and so on of that note, whichever is the longest that fits. This should hold after a tempo change and after a time change. Notes that fit keep their timing. It is acceptable that the echo lines then report a multiple of the given tempo, and keep it until setBpm is next called.

setBpm takes any finite tempo above 0 and hands it unchanged to echo.left and echo.right. setTime does the same with the note value and the feel. Neither of them compares the resulting note length with what a line can hold. The line's own length calculation in noteLengthMs takes the minimum of the note length and the line's maximum, which is kMaxDelayMs, or 5000 ms. That minimum keeps the read position safe, but it has no relation to the beat.

With choice 0, the dotted quarter, and a tempo of 10, the length is 60000 / 10 * 1.5 = 9000 ms, and the line settles at 5000 ms. At 9 BPM the same choice also gives 5000 ms, so the echo stops reacting to the tempo altogether. The limit is reached below 18 BPM for the dotted quarter and below 12 BPM for the straight quarter. These tempos are rare, but setBpm accepts them, and a tempo-synced echo that silently leaves the grid is hard for a user to explain.

The musical answer is to halve the note until it fits, because half of a note is still a subdivision of the same beat. Halving the length is the same as doubling the tempo given to the line, so a small helper can double the tempo while the uncapped note length exceeds kMaxDelayMs. For choice 0 at 10 BPM it returns 20, and the line runs at 4500 ms, exactly half of 9000 ms. At 120 BPM the dotted quarter is 750 ms, the loop body never runs, and the lines get 120 as they do today. The comparison is strict, so a straight quarter at 12 BPM, which is exactly 5000 ms, also stays as it is.

I considered stepping the note value down instead, from a quarter to an eighth, since that would leave the tempo on the lines untouched. The trouble is that the lines are the place where the note is kept. Once a dotted quarter has been replaced by a dotted eighth, nothing in these functions tells me to go back when the tempo rises. The tempo is the better value to adjust, because setBpm receives the real one again on each call, and the header describes it as the block's tempo, so it probably arrives with every block.

For the length I reuse noteLengthMs with an infinite maximum rather than repeating the beat and feel factors, so the helper and the lines cannot disagree about a note. This needs the limits header. The loop also ends for extremely small tempos: the length may start as infinity, but each doubling brings the tempo closer to a usable value, and after a bounded number of steps the note fits. Tempos that are not finite or not above 0 still return before the helper is reached.

The early return in setBpm has to compare the fitted tempo with what the lines hold, not the raw argument. If it kept comparing the raw value, a line already running at 20 for a host tempo of 10 would be set again on every call. In the opposite case, a line still holding 10 would be skipped although its note no longer fits.

setTime needs the fit as well, because a longer choice can outgrow the lines at an unchanged tempo. After both lines have the new note, it passes their current tempo through setBpm, which does nothing when the note fits. One limit remains. If the lines already hold a doubled tempo and the new choice is shorter, they keep the doubled tempo until the next setBpm call. A sixteenth chosen after 10 BPM was raised to 20 runs at 750 ms, then at 1500 ms once 10 is given again. Both lengths are on the grid, so I accept that.

A test should set choice 0 and 10 BPM in either order and expect 4500 ms on both lines through getEchoUnit. It should also check that 12 BPM with a straight quarter stays at 5000 ms, that 120 BPM is passed on unchanged, and that going from 10 back to 120 BPM restores 750 ms for the dotted quarter.

@@ -3,12 +3,14 @@
  * into the dry buffers through wetMix. The setters map parameter values (a choice index, percents,
  * Hz, tempo) onto both lines, both vibratos and the feedback low-pass, and ignore non-finite
  * input. dampHz is kept so init can apply it again after echo.init re-inits the low-pass at the
- * new rate.
+ * new rate. A note too long for the lines at the given tempo is halved until it fits, so slow
+ * tempos keep their echoes on the beat; the lines then run at a multiple of that tempo.
  */
 #include "engine/DelaySection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,6 +32,18 @@
 
 // Below unity, so the echoes always die away.
 constexpr double kMaxFeedback = 0.99;
+
+// The tempo to run a line at so that the note fits it: bpm itself, or bpm doubled as often as
+// needed. Each doubling halves the note, which keeps the echo on a subdivision of the beat; the
+// line alone would hold the note at its longest delay, which is on no beat at all.
+// For example, a dotted quarter at 10 bpm lasts 9000 ms; at 20 bpm it lasts 4500 ms and fits.
+double tempoThatFits (double bpm, int noteValue, int feel) noexcept
+{
+    constexpr double uncapped = std::numeric_limits<double>::infinity();
+    while (noteLengthMs (bpm, noteValue, feel, uncapped) > (double) DelaySection::kMaxDelayMs)
+        bpm *= 2.0;
+    return bpm;
+}
 } // namespace
 
 DelaySection::DelaySection()
@@ -68,6 +82,9 @@
         line->setNoteValue (note.noteValue);
         line->setFeel (note.feel);
     }
+    // The new note may be too long at the tempo the lines hold. A tempo doubled for a longer note
+    // stays until the next setBpm, which starts from the given tempo again.
+    setBpm (echo.left.getBpm());
 }
 
 void DelaySection::setFeedback (float percent) noexcept
@@ -99,9 +116,13 @@
 
 void DelaySection::setBpm (double bpm) noexcept
 {
-    // Skipped when both lines already run at this tempo.
-    if (! (std::isfinite (bpm) && bpm > 0.0) || (bpm == echo.left.getBpm() && bpm == echo.right.getBpm()))
+    if (! (std::isfinite (bpm) && bpm > 0.0))
         return;
-    echo.left.setBpm (bpm);
-    echo.right.setBpm (bpm);
+    // setTime gives both lines the same note, so the left one's stands for both.
+    const double tempo = tempoThatFits (bpm, echo.left.getNoteValue(), echo.left.getFeel());
+    // Skipped when both lines already run at the tempo that fits.
+    if (tempo == echo.left.getBpm() && tempo == echo.right.getBpm())
+        return;
+    echo.left.setBpm (tempo);
+    echo.right.setBpm (tempo);
 }
